PageSetup answers only SlideWidth and SlideHeight. A script that reads or assigns SlideSize or SlideOrientation is refused, so it has to know the dimensions in points.

Please support both members with the presentation program's numeric values: on-screen (4:3, 16:9, 16:10), letter, ledger, A3, A4, B4 and B5 ISO, 35 mm, overhead, banner and custom. Choosing a size keeps the orientation. Sizes with identical dimensions may read back as on-screen, and assigning custom keeps the dimensions.

Assigning Width or Height on SlideMaster, which now succeeds without effect, should be refused.

PageSetup knows two members today, SlideWidth and SlideHeight. Any other name leaves the `if`, reaches the `break` and ends as an unsupported member. SlideSize and SlideOrientation are ordinary members of a page setup in the presentation program, so a script that says "make this A4" or "turn this to portrait" fails here. The only way round it is to hard-code dimensions in points.

Nothing in the model records a size name or an orientation; a `Presentation` has `slideWidth` and `slideHeight` and no more. I can't add a field, because the structure is declared elsewhere and its file format is documented separately. I also don't want one, since a stored name could contradict the two numbers as soon as a script assigns SlideWidth. Both new members are therefore derived from the dimensions on every read, and a put writes nothing but those dimensions.

The names need a table. Each entry of `kStandardSizes` holds the enumeration value and the landscape width and height in points. Three entries, on-screen, letter and overhead, are all 720 by 540. Once one of them is applied, they can't be told apart, so the lookup returns the first match, which is on-screen. A script that assigns 2 for letter reads back 1. That is the price of not storing the name, and it is harmless because the page itself is the same.

Orientation is a comparison: a page is portrait when its height is greater than its width. A square page counts as landscape. Assigning the vertical value to a square page swaps two equal numbers, is accepted, and still reads as horizontal. I accept that, because a square page has no orientation that dimensions could express.

Size and orientation have to be independent of each other. When a script picks a standard size on a portrait page, the page should stay portrait, so `setSlideSize` notes the orientation first and then writes the sides in the matching order. In the other direction, `slideSizeType` compares the longer side with the table's width and the shorter with its height, so a portrait A4 page is still recognised as A4.

Take a new presentation at 720 by 540. Under the present lines, a put of 3 to SlideSize is refused as an unsupported member and the page stays as it is. Under the new lines the page becomes 780 by 540 and SlideSize reads 3. A following put of 2 to SlideOrientation gives 540 by 780, and SlideSize still reads 3. A put of 15 after that gives 405 by 720, which is the 16:9 page standing upright.

The comparison allows half a point on each side. Some entries have fractional dimensions, for example 852.5 by 639.375, and a script or file may well carry a rounded figure. No two different pages in the table are anywhere near that close, so the tolerance can't produce a wrong name. Anything that matches no entry reads as custom, which is 7.

Assigning custom deserves a decision. It could be refused, because it carries no dimensions. However, a script that copies a page setup from one presentation to another would naturally assign SlideSize first and the two sides afterwards, and a refusal would stop it at the first step. I accept 7 and leave the dimensions alone. If they happen to match a standard size, SlideSize goes on reporting that size.

Values outside the supported set are refused with the message the page setup already uses for a bad width. The put value is compared as a double with the table's integers instead of being rounded first, so 3.4 is refused and doesn't quietly become A4, and a huge number never goes through an integer conversion. A text value reads as 0 through `toDouble()`, which matches no size and no orientation. SlideWidth and SlideHeight already refuse text for the same reason.

For structure, I could add two more branches inside the `switch` in `parts()`, but that case would then outgrow the other objects handled there. The shared helpers already have a suitable pattern in `rectMember` and `rangeMember`, which return an optional reply and leave unknown names to the caller. `pageSetup` follows that pattern as a local function, so the header is untouched. It has no access to `changed()`, which belongs to the family, so `parts()` calls it when a put comes back without an error. The local `v` and the `done` lambda in `parts()` then have no use left and go.

SlideWidth and SlideHeight must behave exactly as before. The condition for acceptance is the present one turned round: greater than zero and storable. A NaN fails the first half now where it used to fail the second, with the same refusal. A successful put still gives an empty reply and still reports the change, even when the value is the one already there. The new members report in the same way, so a put of custom also counts as a change although no number moves.

The slide master is the other object in `parts()` that exposes the page size. Its Width and Height ignore `put`, so an assignment returns the old value as a success and nothing happens. Now that the page setup offers every way to choose a size, that false success is the remaining trap, so I refuse the put and let the message name PageSetup. Making the master forward the put would be the alternative, but its own comment says that it has no size, and a second way to resize the slides would blur that. Reads are unaffected.

Shapes don't move. A put to SlideWidth touches only one dimension today, and the named sizes do the same for two. Turning a page to portrait can therefore leave a shape beyond the right edge, and the script has to move it. Scaling the content only for the new members would make SlideSize and SlideWidth disagree about what resizing means, so it would need its own decision covering all four members.

Tests should pin the round trip for each table entry, with letter and overhead reading as 1, and the same trip on a portrait page. They should also cover an unmatched page reading 7, a put of 7 leaving the dimensions alone, and refusals of 0, 12 and 3.4 for SlideSize and of 3 for SlideOrientation, with the page unchanged and no change reported. A put to the master's Width must fail and leave `slideWidth` as it was. The existing checks on SlideWidth and SlideHeight should pass untouched.

@@ -2,8 +2,10 @@
  * Answers the members of a presentation and of its page setup, master, colour scheme and tags.
  * Members that lead to another object return a child node, a copy of the current one with a new
  * kind, so the presentation id travels along. Collections called with an argument are routed back
- * through member() as Item. Puts to the page size and edits of tags end in changed(), while names
- * that match nothing fall through to noMember().
+ * through member() as Item. The standard slide sizes and the orientation of the page setup are
+ * worked out from the slide's width and height, which are all that is stored. Puts to the page
+ * setup and edits of tags end in changed(), while names that match nothing fall through to
+ * noMember().
  */
 #include "slidehost/AutomationModel.h"
 
@@ -13,9 +15,145 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace tallix::slidehost::automation {
 
 using namespace tallix::ppt;
+
+namespace {
+
+// Values of the presentation program's enumerations for PageSetup.SlideSize and
+// PageSetup.SlideOrientation.
+namespace SlideSizeValue {
+constexpr int OnScreen = 1;
+constexpr int LetterPaper = 2;
+constexpr int A4Paper = 3;
+constexpr int Slide35mm = 4;
+constexpr int Overhead = 5;
+constexpr int Banner = 6;
+constexpr int Custom = 7;
+constexpr int LedgerPaper = 8;
+constexpr int A3Paper = 9;
+constexpr int B4IsoPaper = 10;
+constexpr int B5IsoPaper = 11;
+constexpr int OnScreen16x9 = 15;
+constexpr int OnScreen16x10 = 16;
+}  // namespace SlideSizeValue
+namespace OrientationValue {
+constexpr int Horizontal = 1;
+constexpr int Vertical = 2;
+}  // namespace OrientationValue
+
+// A standard slide size in points, in landscape.
+struct StandardSize
+{
+    int type;
+    double width;
+    double height;
+};
+
+// On-screen, letter and overhead slides have the same dimensions; a page of that size reads as the
+// first of them.
+constexpr StandardSize kStandardSizes[] = {
+    {SlideSizeValue::OnScreen, 720, 540},
+    {SlideSizeValue::LetterPaper, 720, 540},
+    {SlideSizeValue::Overhead, 720, 540},
+    {SlideSizeValue::A4Paper, 780, 540},
+    {SlideSizeValue::Slide35mm, 810, 540},
+    {SlideSizeValue::Banner, 576, 72},
+    {SlideSizeValue::LedgerPaper, 959, 719.25},
+    {SlideSizeValue::A3Paper, 1008, 756},
+    {SlideSizeValue::B4IsoPaper, 852.5, 639.375},
+    {SlideSizeValue::B5IsoPaper, 564.5, 423.375},
+    {SlideSizeValue::OnScreen16x9, 720, 405},
+    {SlideSizeValue::OnScreen16x10, 720, 450},
+};
+
+// How far, in points, a side may be from a standard size and still count as that size.
+constexpr double kSizeTolerance = 0.5;
+
+// A square page counts as landscape.
+bool isPortrait(const Presentation &p)
+{
+    return p.slideHeight > p.slideWidth;
+}
+
+// The standard size of the page in either orientation, or Custom when none matches.
+int slideSizeType(const Presentation &p)
+{
+    const double longSide = std::max(p.slideWidth, p.slideHeight);
+    const double shortSide = std::min(p.slideWidth, p.slideHeight);
+    for (const StandardSize &s : kStandardSizes) {
+        if (std::abs(s.width - longSide) <= kSizeTolerance
+            && std::abs(s.height - shortSide) <= kSizeTolerance)
+            return s.type;
+    }
+    return SlideSizeValue::Custom;
+}
+
+// Gives the page a standard size in its present orientation; false when type is unknown. Custom
+// names no dimensions, so it keeps those the page has.
+bool setSlideSize(Presentation &p, double type)
+{
+    if (type == SlideSizeValue::Custom)
+        return true;
+    const bool portrait = isPortrait(p);
+    for (const StandardSize &s : kStandardSizes) {
+        if (s.type != type)
+            continue;
+        p.slideWidth = portrait ? s.height : s.width;
+        p.slideHeight = portrait ? s.width : s.height;
+        return true;
+    }
+    return false;
+}
+
+// Turns the page by exchanging its sides when needed; false when orientation is unknown.
+bool setOrientation(Presentation &p, double orientation)
+{
+    if (orientation != OrientationValue::Horizontal && orientation != OrientationValue::Vertical)
+        return false;
+    if (isPortrait(p) != (orientation == OrientationValue::Vertical))
+        std::swap(p.slideWidth, p.slideHeight);
+    return true;
+}
+
+// The members of PageSetup; nullopt for any other name. Shapes keep their places in every put. The
+// caller reports the change after a put that succeeded.
+std::optional<Reply> pageSetup(Presentation &p, const QString &m, bool put, const QJsonValue &v)
+{
+    const double d = v.toDouble();
+    bool accepted = false;
+    if (is(m, "SlideWidth") || is(m, "SlideHeight")) {
+        // A reference to the chosen field lets width and height share the check, the put and the
+        // read.
+        double &field = is(m, "SlideWidth") ? p.slideWidth : p.slideHeight;
+        if (!put)
+            return Reply::of(field);
+        accepted = d > 0 && storable(d).has_value();
+        if (accepted)
+            field = d;
+    } else if (is(m, "SlideSize")) {
+        if (!put)
+            return Reply::of(slideSizeType(p));
+        accepted = setSlideSize(p, d);
+    } else if (is(m, "SlideOrientation")) {
+        if (!put)
+            return Reply::of(isPortrait(p) ? OrientationValue::Vertical : OrientationValue::Horizontal);
+        accepted = setOrientation(p, d);
+    } else {
+        return std::nullopt;
+    }
+    if (!accepted)
+        return refused(QStringLiteral("PageSetup : Invalid request.  The value is out of range."));
+    return Reply::of(QJsonValue());
+}
+
+}  // namespace
 
 // The pointer from pres() is used untested because ObjectModel::member() refuses the access first
 // when the presentation is closed.
@@ -51,7 +189,7 @@
         return Reply::of(QDir::toNativeSeparators(p->path()));
     if (is(m, "Saved")) {
         if (put) {
-            // Sets the flag alone, without going through changed() as the page size does.
+            // Sets the flag alone, without going through changed() as the page setup does.
             p->saved = truthy(putValue(args));
             return Reply::of(QJsonValue());
         }
@@ -121,26 +259,13 @@
 Reply PresentationObjects::parts(const Node &n, const QString &m, bool put, const QJsonArray &args)
 {
     Presentation *p = pres(n);
-    const QJsonValue v = putValue(args);
-    // Ends a successful put: reports the change and gives an empty reply.
-    auto done = [&] {
-        changed(n);
-        return Reply::of(QJsonValue());
-    };
     switch (n.kind) {
     case NodeKind::PageSetup:
-        if (is(m, "SlideWidth") || is(m, "SlideHeight")) {
-            // A reference to the chosen field lets width and height share the check, the put and
-            // the read.
-            double &field = is(m, "SlideWidth") ? p->slideWidth : p->slideHeight;
-            if (put) {
-                if (v.toDouble() <= 0 || !storable(v.toDouble()))
-                    return refused(
-                        QStringLiteral("PageSetup : Invalid request.  The value is out of range."));
-                field = v.toDouble();
-                return done();
-            }
-            return Reply::of(field);
+        if (const std::optional<Reply> r = pageSetup(*p, m, put, putValue(args))) {
+            // A refused put has left the page as it was, so there is nothing to report.
+            if (put && r->error == kOk)
+                changed(n);
+            return *r;
         }
         break;
     case NodeKind::SlideMaster:
@@ -149,11 +274,14 @@
                                    : Reply::of(child(n, NodeKind::Shapes));
         if (is(m, "ColorScheme"))
             return Reply::of(child(n, NodeKind::ColorScheme));
-        // The master has no size of its own; it reports the slide size of the presentation.
-        if (is(m, "Width"))
-            return Reply::of(p->slideWidth);
-        if (is(m, "Height"))
-            return Reply::of(p->slideHeight);
+        // The master has no size of its own; it reports the slide size of the presentation. A put
+        // belongs to the page setup and is refused here.
+        if (is(m, "Width") || is(m, "Height")) {
+            if (put)
+                return refused(QStringLiteral(
+                    "SlideMaster : Invalid request.  The slide size is set through PageSetup."));
+            return Reply::of(is(m, "Width") ? p->slideWidth : p->slideHeight);
+        }
         if (is(m, "Name"))
             return Reply::of(QStringLiteral("Slide Master"));
         // Finds a master shape by id. The node still carries the master flag, so shapeOf()
